The pointer routing cases can script only one pointer, because every step is replayed as pointer 0. As a result, no case checks that presses, drags and hovering of two simultaneous pointers stay apart, although the canvas takes a pointer id with each such call. Let a case say which pointer makes a step, with existing cases keeping their meaning. Cover two pointers that click, share a node, release over each other's nodes, drag, hover and leave, and also a node destroyed by one pointer while another still holds it. Mixed-up pointers would break touch input.

The replay loop in Perform turns each Step into one canvas call. For Down, Move, Up and Leave it passes the literal 0 as the pointer id. A Step carries a kind and a position, so a case has no means of saying that a second pointer makes the step.

That leaves a real hole in what the suite can express. PointerRouter keeps a map from pointer id to a Pointer record, and that record holds the press, the drag, the click eligibility and the hovered nodes. If that state were shared by mistake, a script that knows only pointer 0 could not tell the difference.

Consider the script I want to write first: press at (640, 360), then press at (100, 100) with another finger, then release both where they went down. Under the present loop the two presses become PointerDown(0, {640, 360}) and PointerDown(0, {100, 100}). This is one pointer pressed twice without a release in between, which is a different situation and not one I want to pin down.

With a pointer id in the step, the second press becomes PointerDown(1, {100, 100}) and its release becomes PointerUp(1, {100, 100}). The expected list is then Button.Down, Back.Down, Button.Up, Button.Click, Back.Up, Back.Click. Each pointer finishes its own press, and the interleaving shows up in the shared list because every logger of a scene writes to it.

The id goes into Step as a last member, after x and y, with a default of 0. Steps written as a kind and two coordinates, or as Leave alone, still initialise the same way and still reach the canvas as pointer 0. Putting the id before the coordinates would change what those initialisers mean, so I rule that out.

A bare fourth value would read badly, though. For Leave it would even need two dummy coordinates before the id. A small helper, ByPointer, takes the id and an ordinary Step and returns the step with the id set, so a second finger's line stands out in a script, and pointer 0 needs no decoration. The alternative of a second list of steps per pointer would lose the order between the pointers, and that order is the whole point.

Wheel is the exception. Canvas::Scroll takes a position and a delta but no pointer id, so the Wheel branch stays as it is, and the comment on the new member says that the id is ignored there. The file comment makes the same exception.

For the cases, I want each expected list to differ from what shared state would produce. Two pointers that both press Button should give two Downs and then an Up and a Click for each release. If the second press overwrote the first, the later release would probably find nothing left to end, and the list would come out shorter.

Releasing over the other pointer's node is a sharper check of the click rule. Pointer 0 presses Button and pointer 1 presses Back, then pointer 1 is released at (640, 360) and pointer 0 at (100, 100). Each node under a release is pressed by somebody, but not by the pointer being released, so the list is Button.Down, Back.Down, Back.Up, Button.Up, without a Click. A router that only asked whether the node was pressed at all would fail here.

The drag case needs care over which node takes the drag. I let pointer 0 press Button and hand the drag to Panel, moving from x 640 to x 652, which is 12 units and past the router's default threshold of 10. Whether a node that owns both the press and the drag gets its Up at that moment is something I would have to check, so I keep them on different nodes. Pointer 1 holds Back across the start of the drag and is released before the drag ends, so its Back.Up and Back.Click come between Panel.Drag and Panel.EndDrag.

Hovering and leaving get one case each. With pointer 0 over Button and pointer 1 over Back, shared hovering would exit Button as soon as pointer 1 moved; the expected list has Button.Exit last, after pointer 0 leaves. In the other case pointer 1 leaves while both are pressed. That gives Back.Up without a Click, and pointer 0 still completes Button.Up and Button.Click.

One situation does not fit the table, because it needs a component that destroys a node while another pointer holds it. The router keeps its press as a CheckedPtr, which reads as null once the node is destroyed, so the held press should simply vanish. I write a separate test for this, where Close, a child of Panel, destroys Panel on Down.

In that test Panel is 200 by 200 around the stage centre at (640, 360), so it spans 540 to 740 in x. Close sits 50 to the right with a size of 40, so it spans 670 to 710. Pointer 0 presses at (600, 360), which is Panel but not Close, and pointer 1 presses at (690, 360), which is Close. The log must contain Panel.Down and must not gain an Up or a Click when both pointers are released afterwards. The root must have no children left, which confirms that the closing really took place.

I leave two things alone. The expected lists say which node heard an event but not which pointer id the event carried, and recording ids would need a different logger, since EventLog writes only the node and the event. The comment at the top of the file mentions a single separate test, so it has to speak of both tests, and it should also explain that a step belongs to a pointer.

@@ -2,8 +2,10 @@
  * Replays scripted pointer steps on a Canvas and checks which handlers hear which events, and in
  * what order. A routing case gets a new Scene, its setup attaches loggers and changes nodes, then
  * Perform feeds the steps to the canvas. The loggers of one scene write to one shared list, so
- * comparing that list with the expected one catches missing, extra and reordered events alike. A
- * separate test covers a handler that destroys its own node during a press.
+ * comparing that list with the expected one catches missing, extra and reordered events alike.
+ * Every step but Wheel belongs to a pointer, pointer 0 unless the case says otherwise, so a case can
+ * interleave several pointers. Separate tests cover a handler that destroys its own node during a
+ * press, and one that destroys a node which another pointer still holds.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -70,21 +72,29 @@
   // Unused by Leave, which has no position. Wheel uses them as the pointer's position; its scroll
   // amount is fixed in Perform.
   float x = 0, y = 0;
+  // The id of the pointer that makes the step. Ignored by Wheel, as Canvas::Scroll takes no id.
+  int pointer = 0;
 };
 
 void Perform(Scene& scene, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     switch (step.kind) {
-      case Step::Down: scene.canvas.PointerDown(0, {step.x, step.y}); break;
-      case Step::Move: scene.canvas.PointerMove(0, {step.x, step.y}); break;
-      case Step::Up: scene.canvas.PointerUp(0, {step.x, step.y}); break;
-      case Step::Leave: scene.canvas.PointerLeave(0); break;
+      case Step::Down: scene.canvas.PointerDown(step.pointer, {step.x, step.y}); break;
+      case Step::Move: scene.canvas.PointerMove(step.pointer, {step.x, step.y}); break;
+      case Step::Up: scene.canvas.PointerUp(step.pointer, {step.x, step.y}); break;
+      case Step::Leave: scene.canvas.PointerLeave(step.pointer); break;
       case Step::Wheel: scene.canvas.Scroll({step.x, step.y}, {0, 1}); break;
     }
   }
 }
 
 std::vector<Step> Tap(float x, float y) { return {{Step::Down, x, y}, {Step::Up, x, y}}; }
+
+// The same step made by another pointer, so that a second finger stands out in a list of steps.
+Step ByPointer(int pointer, Step step) {
+  step.pointer = pointer;
+  return step;
+}
 
 struct RoutingCase {
   // Becomes the last part of the test's name, so it must be unique within the suite and consist of
@@ -237,6 +247,57 @@
         RoutingCase{"LeavingWhilePressedEndsThePressWithoutAClick",
                     [](Scene& s) { s.Log(s.button, {Type::Down, Type::Up, Type::Click, Type::Exit}); },
                     {{Step::Down, 640, 360}, {Step::Leave}}, {"Button.Down", "Button.Up", "Button.Exit"}},
+        RoutingCase{"TwoPointersPressAndClickIndependently", LogButtonAndBack,
+                    {{Step::Down, 640, 360},
+                     ByPointer(1, {Step::Down, 100, 100}),
+                     {Step::Up, 640, 360},
+                     ByPointer(1, {Step::Up, 100, 100})},
+                    {"Button.Down", "Back.Down", "Button.Up", "Button.Click", "Back.Up", "Back.Click"}},
+        RoutingCase{"TwoPointersOnOneNodeClickOnceEach", LogButtonAndBack,
+                    {{Step::Down, 640, 360},
+                     ByPointer(1, {Step::Down, 640, 360}),
+                     {Step::Up, 640, 360},
+                     ByPointer(1, {Step::Up, 640, 360})},
+                    {"Button.Down", "Button.Down", "Button.Up", "Button.Click", "Button.Up", "Button.Click"}},
+        // Both nodes are pressed when the releases come, but neither by the pointer released over
+        // it, so there is no click.
+        RoutingCase{"PointersReleasedOverEachOthersNodesDoNotClick", LogButtonAndBack,
+                    {{Step::Down, 640, 360},
+                     ByPointer(1, {Step::Down, 100, 100}),
+                     ByPointer(1, {Step::Up, 640, 360}),
+                     {Step::Up, 100, 100}},
+                    {"Button.Down", "Back.Down", "Back.Up", "Button.Up"}},
+        RoutingCase{"DragOfOnePointerLeavesTheOtherPressAlone",
+                    [](Scene& s) {
+                      LogButtonAndBack(s);
+                      // Pointer 0 starts dragging Panel while pointer 1 holds Back, and pointer 1
+                      // still clicks before the drag ends.
+                      s.Log(s.panel, {Type::BeginDrag, Type::Drag, Type::EndDrag});
+                    },
+                    {{Step::Down, 640, 360},
+                     ByPointer(1, {Step::Down, 100, 100}),
+                     {Step::Move, 652, 360},
+                     ByPointer(1, {Step::Up, 100, 100}),
+                     {Step::Up, 652, 360}},
+                    {"Button.Down", "Back.Down", "Button.Up", "Panel.BeginDrag", "Panel.Drag", "Back.Up",
+                     "Back.Click", "Panel.EndDrag"}},
+        RoutingCase{"HoverIsTrackedForEachPointer",
+                    [](Scene& s) {
+                      // Pointer 1 comes and goes on Back without ending pointer 0's hovering.
+                      s.Log(s.button, {Type::Enter, Type::Exit});
+                      s.Log(s.back, {Type::Enter, Type::Exit});
+                    },
+                    {{Step::Move, 640, 360},
+                     ByPointer(1, {Step::Move, 100, 100}),
+                     ByPointer(1, {Step::Leave}),
+                     {Step::Leave}},
+                    {"Button.Enter", "Back.Enter", "Back.Exit", "Button.Exit"}},
+        RoutingCase{"LeavingPointerKeepsTheOtherPress", LogButtonAndBack,
+                    {{Step::Down, 640, 360},
+                     ByPointer(1, {Step::Down, 100, 100}),
+                     ByPointer(1, {Step::Leave}),
+                     {Step::Up, 640, 360}},
+                    {"Button.Down", "Back.Down", "Back.Up", "Button.Up", "Button.Click"}},
         RoutingCase{"WheelGoesToTheNearestScrollHandler",
                     [](Scene& s) {
                       s.Log(s.button, Testing::kPressEvents);
@@ -271,5 +332,29 @@
   EXPECT_EQ(canvas.Raycast({640, 360}), nullptr);
 }
 
+TEST(PointerRouting, NodeDestroyedByOnePointerIsSafeForAnotherThatHoldsIt) {
+  Canvas canvas;
+  Node& panel = Place(canvas.Root(), "Panel", {0, 0}, {200, 200});
+  panel.AddComponent<Image>();
+  std::vector<std::string> log;
+  panel.AddComponent<EventLog>(log, Testing::kPressEvents);
+  struct ParentCloser final : Component {
+    explicit ParentCloser(Node& node) : Component(node) {}
+    bool HandlesPointer(Type type) const override { return type == Type::Down; }
+    void OnPointer(Type, const PointerEventData&) override { GetNode().Parent()->Destroy(); }
+  };
+  // Covers 670..710 x 340..380 on the stage, to the right of where pointer 0 presses the panel.
+  Node& close = Place(panel, "Close", {50, 0}, {40, 40});
+  close.AddComponent<Image>();
+  close.AddComponent<ParentCloser>();
+  canvas.PointerDown(0, {600, 360});
+  canvas.PointerDown(1, {690, 360});
+  EXPECT_EQ(canvas.Root().ChildCount(), 0);
+  // Pointer 0's press went away with the panel, so its release brings neither Up nor Click.
+  canvas.PointerUp(0, {600, 360});
+  canvas.PointerUp(1, {690, 360});
+  EXPECT_EQ(log, std::vector<std::string>{"Panel.Down"});
+}
+
 }  // namespace
 }  // namespace Engine::UI
